The notification tests never run two programs against the same server, and the presenter helper cannot give a second one its own connection. Let two presenters share the bus, and check that clicking one program's notification does not open anything in the other, since users must land in the right conversation.

PresenterOnBus passes the fixed name "presenter" to both connectToBus and disconnectFromBus. Qt looks up connections by that name, so a second PresenterOnBus in the same test would get the first one's connection back, and the destructor that runs first would drop the name for both. Two such helpers would therefore behave as one client with two presenters, not as two programs. That matters because a notification server on a real desktop serves many programs, and ActionInvoked carries only the notification id and the action key, so each presenter has to recognise its own ids.

I let the constructor take the connection name, with "presenter" as the default, so constructing it from an address alone gives the same connection as before. The destructor then has to disconnect the name that was actually used. QDBusConnection already knows it, so bus.name() is enough and the struct needs no extra member. Generating a unique name per instance would also work, but it needs a counter, and an explicit name reads better in a test that is about two programs.

With the present lines, building the helper twice on one address uses "presenter" both times. With the new ones, the test uses "presenter" and "other-presenter", which are two separate clients. The fake server numbers its notifications from 1 up, so I wait until the first presenter remembers id 1 before the other one presents. The other then gets id 2, and the clicks do not depend on which client's call arrives first.

The test clicks 2, waits until the other presenter has forgotten it, and then clicks 1. The server sends the signals for 2 before those for 1, so a wrong opening in the first presenter would come first in its spy. Checking that the first recorded intent carries evt-1 should therefore catch it without a fixed pause. The wait on the other presenter also shows that the click on 2 really went out, so the check cannot pass merely because nothing was sent.

@@ -33,15 +33,15 @@
 
 // The presenter on the private bus, on a connection of its own.
 struct PresenterOnBus {
-    explicit PresenterOnBus(const QString& address)
-        : bus(QDBusConnection::connectToBus(address, QStringLiteral("presenter")))
+    explicit PresenterOnBus(const QString& address, const QString& name = QStringLiteral("presenter"))
+        : bus(QDBusConnection::connectToBus(address, name))
         , presenter(std::make_unique<FreedesktopNotificationPresenter>(bus))
     {
     }
     ~PresenterOnBus()
     {
         presenter.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("presenter"));
+        QDBusConnection::disconnectFromBus(bus.name());
     }
 
     QDBusConnection bus;
@@ -130,6 +130,28 @@
         server.invokeAction(2, QStringLiteral("default"));
         QTest::qWait(50);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void anotherProgramsClickOpensNothing()
+    {
+        FakeNotificationServer server(m_bus.address());
+        PresenterOnBus on(m_bus.address());
+        PresenterOnBus other(m_bus.address(), QStringLiteral("other-presenter"));
+        QSignalSpy opened(on.presenter.get(), &NotificationPresenter::opened);
+        on.presenter->present(
+            SystemNotification{.title = "周敏", .body = "一", .intent = notifiedIntent("evt-1")});
+        QTRY_VERIFY(on.presenter->remembers(1));
+        other.presenter->present(
+            SystemNotification{.title = "陈刚", .body = "二", .intent = notifiedIntent("evt-2")});
+        QTRY_VERIFY(other.presenter->remembers(2));
+
+        // The other program's click goes out first: had it opened anything here, it would lead.
+        server.click(2);
+        QTRY_VERIFY(!other.presenter->remembers(2));
+        server.click(1);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().value<ChannelMap>().value(QStringLiteral("event_id")),
+                 ChannelValue(QStringLiteral("evt-1")));
     }
 
     void rememberedNotificationsAreBounded()
